Every time the preference store turns out to be damaged, it is renamed to a ".corrupt-" file beside the live one, and these copies are never cleaned up. A store that keeps getting damaged slowly fills the user's configuration folder. When another damaged store is set aside, please keep the ten newest copies, counting the new one, and delete the older ones. Log how many were deleted, and log any that cannot be. Copies set aside within the same second should keep counting upwards, so their order stays clear. Files with other names must be left alone.

setAside is the function that moves a damaged store out of the way. It builds a name from the store path, the text ".corrupt-" and a local time stamp in the form yyyyMMdd-HHmmss. If that name is taken, it tries the suffixes "-2", "-3" and so on. Then it renames the file, invalidates g_cache, logs one line and returns an empty store.

Nothing in that sequence looks at the copies made earlier. Each damaged store therefore adds one more file for good. The header gives a property list a limit of 64 MiB and says that a file which breaks the reader's limits is set aside too, so a single copy can probably be larger than any valid store. A fault that recurs, such as a script that keeps writing rubbish to the file, turns this into a growing pile that the user never asked for.

The copies are still worth having, because they are the only remains of the user's settings. For that reason I limit their number and do not delete them by age. An age limit could remove the only copy of a store damaged while the user was away for months, whereas a count always leaves the most recent evidence. Ten is generous for anyone who wants to inspect or repair a file, and it still puts an end to the growth.

The right moment to clean up is directly after a successful rename in setAside. That is the only point where the pile grows, and the comment on the function says that the caller holds the lock, so two cooperating processes do not clean up at the same time. Doing it on every preference write would cost one more folder scan each time and would normally find nothing to do. The consequence is that a folder which already holds forty copies is trimmed only when the next damaged store is set aside, and I accept that.

I take the list of earlier copies before the rename and delete from that list after it. The new copy is then never a candidate for deletion, and no special comparison is needed to protect it. The list is ordered newest first, so keeping the new copy plus the first nine entries gives ten. If the rename fails, the function returns before it reaches the deletion, so a failed attempt costs the user none of the old copies.

The order comes from the names. The stamp has a fixed width and runs from year to second, so comparing two stamps as text compares the times they show, and the number decides within one second. I considered the files' own times, but the modification time tells when the damaged contents were written and not when the store was set aside. A backup tool that restores the folder can change those times as well, while the name survives.

Local time has a weakness: when the clock is set back, a new copy can carry a stamp older than that of an earlier one. In the round that creates it, the copy is safe, because it is not in the list. In a later round it ranks by its stamp and may go somewhat too early. Changing the stamp to UTC would remove the daylight-saving case, but the header documents the name and users may look for local time, so I leave the stamp as it is.

Deletion makes the present numbering unreliable. The current loop starts at the unnumbered name and takes the first free one. Once the oldest copy of a second has been deleted, its name is free again, and a newer copy would take it and rank as the oldest. So the number has to continue after the highest one already used with the same stamp. The existence check stays as well, because a folder or some other object may occupy the chosen name.

A concrete case for the count: app.plist has ten copies, the oldest stamped 20260101-080000, and the store is damaged again at 20260301-090000. Under the present lines, the new copy becomes app.plist.corrupt-20260301-090000 and eleven files remain. Under the new lines, the new copy gets the same name, the one from 20260101-080000 is deleted, ten remain, and a second log line says that 1 older damaged copy was deleted.

A case for the numbering: at 20260301-090000 only app.plist.corrupt-20260301-090000-2 exists, because the unnumbered file is gone. The present loop finds the unnumbered name free and uses it, so the newer file looks older than "-2". The new lines find 2 as the highest number and choose "-3". Without such a gap, the names come out as they do today: no suffix for the first copy of a second and "-2" for the next.

Because this code deletes files, it has to recognise its own names strictly. The text after the prefix must be fifteen characters of digits with a hyphen in ninth position, followed either by nothing or by a hyphen and a number of at least 2 written without leading zeros. A file that a user renamed to end in "-keep" or ".bak" does not match, so it is neither counted nor deleted. I compare the prefix as plain text and do not pass it to QDir as a name filter, since an identifier containing "*" or "[" would act as a wildcard there.

Only regular files and symbolic links are considered. Links matter because rename moves a link itself, so a store that was a link is set aside as a link. unlink then removes that link and leaves the file it leads to untouched. The listing asks for hidden and system entries too, so that an identifier starting with a dot and a link whose target is gone are both covered.

A failure to delete must not affect the store. The damaged file has already been moved by then, so the function still returns an empty, usable store and only logs the copy that cannot be deleted, with the system's reason. A copy that has vanished in the meantime gives ENOENT, which is the wanted state and needs no log line. If the folder cannot be listed, the list is empty, nothing is deleted, and the existence check still finds a free name.

A test should create ten copies with old stamps, write rubbish to the store, read the preferences, and then expect ten copies, with the oldest gone and the new one holding the rubbish. It should also place a "-keep" file and a folder with a matching name beside them and check that both survive. A further test can damage the store more than ten times in quick succession and check that the contents of the last ten remain. With fewer than ten earlier copies, nothing should be deleted and no additional line should be logged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace reel {
 
@@ -37,6 +39,14 @@
 // change that leaves every stat field as it was (same size, same timestamp
 // tick), so they are checked against the bytes on the next read.
 constexpr qint64 kSettledNs = 2'000'000'000;
+
+// Damaged stores kept beside the live one, the one just set aside included.
+// Nothing bounds the size of a damaged file, so they are not left to pile up;
+// this many still leave the user something to look at or to repair.
+constexpr std::size_t kAsidesKept = 10;
+
+// Characters of the time in a damaged store's name: yyyyMMdd-HHmmss.
+constexpr qsizetype kStampLength = 15;
 
 
 struct FileKey {
@@ -133,13 +143,120 @@
     return {Load::Ok, g_cache.values, {}};
 }
 
-// Renames a damaged store out of the way (the caller holds the lock).
+// A damaged store set aside earlier: "<store>.corrupt-<stamp>" for the first
+// one of a second, "<store>.corrupt-<stamp>-<number>" from the second one on.
+struct Aside {
+    QString path;
+    QString stamp;
+    qint64 number = 1;
+};
+
+bool newerAside(const Aside &a, const Aside &b)
+{
+    // Stamps have a fixed width, so their text order is their time order.
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".corrupt-");
+}
+
+QString asidePath(const QString &path, const QString &stamp, qint64 number)
+{
+    QString aside = asidePrefix(path) + stamp;
+    if (number > 1)
+        aside += QStringLiteral("-") + QString::number(number);
+    return aside;
+}
+
+bool isStamp(QStringView text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 8 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the prefix in the name of the file at path. Nothing for
+// a name that asidePath does not give: such a file is somebody else's.
+std::optional<Aside> parseAside(const QString &path, QStringView rest)
+{
+    const QStringView stamp = rest.left(kStampLength);
+    if (!isStamp(stamp))
+        return std::nullopt;
+    Aside aside{path, stamp.toString(), 1};
+    const QStringView tail = rest.mid(kStampLength);
+    if (tail.isEmpty())
+        return aside;
+    bool ok = false;
+    aside.number = tail.mid(1).toInt(&ok);
+    const QString expected = QStringLiteral("-") + QString::number(aside.number);
+    if (!ok || aside.number < 2 || tail != expected)
+        return std::nullopt;
+    return aside;
+}
+
+// The damaged stores set aside for path so far, newest first; none when the
+// folder cannot be read.
+std::vector<Aside> asidesOf(const QString &path)
+{
+    // Compared as text rather than given to QDir as a name filter: an
+    // identifier may hold a wildcard character.
+    const QString prefix = asidePrefix(lastPathComponent(path));
+    const QDir folder(stringByDeletingLastPathComponent(path));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<Aside> asides;
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix) || !(info.isFile() || info.isSymLink()))
+            continue;
+        const std::optional<Aside> aside = parseAside(info.filePath(), QStringView(name).mid(prefix.size()));
+        if (aside)
+            asides.push_back(*aside);
+    }
+    std::sort(asides.begin(), asides.end(), newerAside);
+    return asides;
+}
+
+// Deletes all but the first kept of asides, which are ordered newest first.
+// One that cannot be deleted is logged and stays; the store works without.
+void deleteOldAsides(const QString &path, const std::vector<Aside> &asides, std::size_t kept)
+{
+    int deleted = 0;
+    for (std::size_t i = kept; i < asides.size(); ++i) {
+        const QByteArray native = QFile::encodeName(asides[i].path);
+        if (::unlink(native.constData()) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {
+            const QString reason = errnoText(errno);
+            logAlways(LogLabel("preferences"), ":-( old damaged '%@' cannot be deleted: %@", asides[i].path, reason);
+        }
+    }
+    if (deleted > 0)
+        logAlways(LogLabel("preferences"), ":-/ older damaged copies of '%@' deleted: %d", path, deleted);
+}
+
+// Renames a damaged store out of the way and deletes the oldest of those set
+// aside before it (the caller holds the lock).
 Loaded setAside(const QString &path, const QString &why)
 {
+    const std::vector<Aside> earlier = asidesOf(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    // Go on after the highest number of this second: a lower one may be free
+    // because its file was deleted, and would make this the older copy.
+    qint64 number = 1;
+    for (const Aside &other : earlier) {
+        if (other.stamp == stamp)
+            number = qMax(number, other.number + 1);
+    }
+    QString aside = asidePath(path, stamp, number);
+    while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        aside = asidePath(path, stamp, ++number);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         const QString reason = errnoText(errno);
         logAlways(LogLabel("preferences"), ":-( damaged '%@' (%@) cannot be set aside: %@", path, why, reason);
@@ -147,6 +264,8 @@
     }
     g_cache.valid = false;
     logAlways(LogLabel("preferences"), ":-/ damaged '%@' (%@) set aside as '%@', starting empty", path, why, aside);
+    // The new copy is not among the earlier ones, so it always stays.
+    deleteOldAsides(path, earlier, kAsidesKept - 1);
     return {};
 }
 
